When a refusal test fails, the report is hard to act on. If stderr lacks the expected message, it shows stderr and two identical numbers, but not the text that was looked for. The shared refusal check does not itself say which command line it ran, what it fed on standard input, whether the run was unprivileged, or what mode the profile folder had. The help checks for the listed commands and for `--prune` do not show the help output. Failures in these places should carry this information, so that one log is enough. What is checked must stay the same.

`ExpectRefused` is the common path for refusals: it runs a command line, then checks the status, stdout, stderr and the folder. Its failures are reported at lines inside the helper, so the location says little about the call that went wrong. The helper adds no context of its own. Whatever identifies the run has to come from a `SCOPED_TRACE` in the caller, and a caller that sets none leaves the reader guessing.

The message check has a second weakness. It compares `result.err.find(message)` with `std::string::npos`, so on failure GoogleTest prints the largest `size_t` value on both sides, followed by the streamed stderr. The expected text sits in the variable `message` and never appears. The check for each command in the help streams only the command's name, and the `--prune` check streams nothing. Neither shows what the program printed.

I put the description of the run into the helper instead of adding a trace at each call. The helper already holds every value that matters: `args`, `input`, `unprivileged` and, through the fixture, `folder`. A trace there covers any call, including later ones whose author does not think of it. `RunText` builds the description, which keeps the body of `ExpectRefused` short. It uses `::testing::PrintToString` for the arguments and the input, so a line break inside a value is printed as an escape and does not break up the report.

The folder's mode belongs in that description because arguments alone need not identify a run. The same command line can be refused for different reasons depending on the permission bits, and the permission cases probably rely on exactly that. `ModeOf` is already available through the fixture's headers. I print its result in octal with the base shown, so 0755 reads as it does in a `chmod` call. The trace is built before the program starts, so it records the mode that the program met. It describes the fixture's folder even when `--folder` names another path, but that other path is in the printed arguments anyway.

Once the helper names the command line, the two table loops that trace `c.args` would print it twice, so their traces go. The helper's version is also the better one. Where the last argument is the `OUT` marker, the trace of `c.args` prints the marker, whereas the helper receives the arguments after the marker has been replaced and prints the real path. The status 2 loop is left with a single statement and no longer needs its braces.

Take the case `{"show"}` with status 2, and suppose stderr had the right prefix but the wrong message. Today the report holds the trace `{ "show" }`, the two equal numbers and stderr. With the new lines it says that a refusal with status 2 was expected, prints the full arguments beginning with `--folder` and the folder's path, gives the folder mode, and shows the expected text in quotes next to the text that was found. If the help lacked `list`, today's report would end with just `list`; the new one also shows the searched text and the whole help output.

For the search itself I add a small predicate, `Mentions`, that returns an `AssertionResult`, the same form that `Exited` has. It succeeds exactly when `find` returns something other than `npos`, so it accepts the same outputs as the comparisons it replaces. The prefix check on stderr keeps its form, because it already streams stderr and its expected text is a literal in the expression. The loop over the help's commands still streams the bare command name, since the searched text starts with a line break and is less easy to spot.

No check is loosened, and the calls to the program keep their arguments and input. An empty `input` gets no line in the description, because an empty string is also what a call without input passes. These tests are themselves the coverage, so I add no test of the failure text. What needs confirming is that the suite still passes, and that a deliberately wrong expected message gives a report with the command line, the mode and both texts.

@@ -5,10 +5,20 @@
 #include "CliFixture.h"
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether `text` holds `part` anywhere. The failure message shows both, where a bare comparison
+// with npos would show two equal numbers.
+::testing::AssertionResult Mentions(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find \"" << part << "\" in:\n" << text;
+}
 
 // Every case starts from one profile, "Office", with the pointer naming its file. The refusals
 // therefore meet a folder that already holds something to change, and names such as "Nope" are
@@ -29,14 +39,30 @@
         // The snapshot is taken before the run. The comparison after it then catches any file
         // under the root that was created, changed or removed, the pointer included.
         const FolderSnapshot before = Snapshot();
+        // Failures are reported at the lines below, whoever the caller is, so each one names its run.
+        SCOPED_TRACE("refusal with status " + std::to_string(status) + " expected from "
+                     + RunText(args, input, unprivileged));
         const CliResult result = RunRaw(args, input, unprivileged);
         EXPECT_TRUE(Exited(result, status));
         EXPECT_EQ(result.out, "");
         // An rfind at position 0 is a prefix test. It returns 0 only when stderr begins with the
         // program's name, so a message whose name appears anywhere later fails.
         EXPECT_EQ(result.err.rfind("tolmar7-connections: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_TRUE(Mentions(result.err, message));
         EXPECT_TRUE(FolderSnapshot::Same(before, Snapshot()));
+    }
+    // What tells one run from another in a failure message. The same command line may be refused
+    // for different reasons, depending on the user and on the folder's mode, so both are told.
+    std::string RunText(const std::vector<std::string> &args, const std::string &input, bool unprivileged) const
+    {
+        std::ostringstream text;
+        text << ::testing::PrintToString(args);
+        if (!input.empty())
+            text << "\nstandard input: " << ::testing::PrintToString(input);
+        if (unprivileged)
+            text << "\nrun unprivileged";
+        text << "\nfolder mode: " << std::showbase << std::oct << ModeOf(folder);
+        return text.str();
     }
     // Takes args by value and prepends --folder and the fixture's folder. For example, {"show"}
     // becomes {"--folder", folder, "show"}, and the caller's vector is left as it was.
@@ -77,10 +103,8 @@
         {{"--folder"}, kUsage},
     };
     // Every case must end with status 2, an empty stdout and an unchanged folder.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (const auto &c : cases)
         ExpectRefused(InFolder(c.args), 2, c.message);
-    }
 }
 
 TEST_F(RefusalsTest, BadNamesAndValuesChangeNothing)
@@ -108,7 +132,6 @@
         {{"export", "Office", "Nope", "-o", "OUT"}, "Соединение «Nope» не найдено"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = InFolder(c.args);
         // "OUT" is a marker replaced by a path under the root. The export's -o target then lies
         // inside what the snapshot covers, so a file written there despite the refusal would be
@@ -216,12 +239,12 @@
     EXPECT_EQ(result.out.rfind("Соединения Tolmar 7", 0), 0u);
     for (const char *command : {"list", "show", "active", "add", "edit", "delete", "activate", "export", "import",
                                 "apply"})
-        EXPECT_NE(result.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+        EXPECT_TRUE(Mentions(result.out, std::string("\n  ") + command + " ")) << command;
     // Help for a single command succeeds too and names the command's own options, here --prune for
     // apply.
     result = RunRaw({"apply", "--help"});
     ASSERT_TRUE(Exited(result, 0));
-    EXPECT_NE(result.out.find("--prune"), std::string::npos);
+    EXPECT_TRUE(Mentions(result.out, "--prune"));
     result = RunRaw({"--version"});
     ASSERT_TRUE(Exited(result, 0));
     // Only the prefix up to the major version is checked, so any 7.x version passes.
